Gzip handles each long base64 run as a picture that is already compressed, and packs it without looking for repeated strings. That is right for PNG or JPEG, but an SVG drawing or an uncompressed bitmap in base64 often does repeat itself, and such a picture is sent much larger than necessary. Pictures whose content clearly repeats should get the same search for repetitions as the surrounding text, even if packing them then takes longer. Pictures without such repetitions should stay as fast to pack as they are now, apart from a small cost for telling the two kinds apart. The result must remain one ordinary gzip stream.

The loop in Gzip splits each text into ordinary stretches and pictures. The stretch before a picture goes to Deflate with Z_DEFAULT_STRATEGY, and the picture itself always goes there with Z_RLE. Under Z_RLE, zlib only matches a character against the one directly before it, so a string that occurred forty characters earlier is written out again as literals. The comment above kPicture justifies this: a search for repetitions takes four times as long and finds nothing.

That justification holds for base64 of data that is already compressed, such as PNG or JPEG. It does not hold for SVG, which is XML text with the same element and attribute names over and over, nor for a bitmap with repeating pixels. Base64 turns every three bytes into four characters, so bytes that recur at a distance divisible by three recur as identical characters. Those are matches that the default strategy can use and Z_RLE cannot.

The simplest remedy would be Z_DEFAULT_STRATEGY for everything, but that gives up the speed which is the reason for the distinction. Recognising formats by their first characters would need a list that somebody has to maintain, and the format says little about the content anyway. I prefer to measure the property that matters, namely whether groups of four characters recur. This works for any format and needs no decoding.

The measurement takes a sample of 4096 characters, the same value as kPicture, so every picture that is found is long enough for one. The sample is copied into an array of 1024 four-byte groups, which is sorted so that equal groups become neighbours and can be counted. If at least 128 of them, one in eight, equal their predecessor, the picture gets Z_DEFAULT_STRATEGY; otherwise it stays with Z_RLE. The cost is one copy and one sort of fixed size per picture, however long the picture is. The threshold is a judgement, but the two kinds should lie far apart: among 1024 random groups of 24 bits each, the expected number of equal pairs is about 0.03.

The sample comes from the middle, because the head of a compressed picture can hold tables, a colour profile or a description that is not compressed. A sample from there could mistake a photograph for a repetitive picture. The start of the sample is rounded down to a multiple of four, so that each group corresponds to three whole bytes. One contiguous sample is also better than groups scattered over the picture, since deflate can only refer back within its window, and repetitions far apart would be of no use. The price is that a picture which repeats itself only outside its middle stays with Z_RLE, as it does today.

Groups made of one character need separate treatment. A bitmap with a large black area gives long runs of A, and Z_RLE already packs those well. If they counted, such pictures would take the slower path without much gain, so I leave them out. For a picture of 6000 times the letter Q, the present code uses Z_RLE; with the new check all 1024 groups are such runs, the count is 0, and Z_RLE remains.

The opposite example is a picture of 8000 characters in which the same 40 characters occur 200 times, with no two neighbouring characters equal. Today Z_RLE finds no match in it, so there are 8000 literals of at least one bit each, which makes at least 1000 bytes. With the new check, the sample starts at character 1952 and contains at most 10 distinct groups, so at least 1014 groups equal their predecessor. That is well above 128, and the default strategy can cover almost the whole picture with references to a distance of 40.

An empty piece also reaches this call, because FindPicture returns one at the end of a text without a picture. It is shorter than the sample, so the check must return false before it copies anything. The empty piece then still gets Z_RLE, as it does now. The comment above kPicture has to change as well, since it claims that the search finds nothing in any picture.

The handler that packs the document's JSON between a head and a tail still receives a single gzip stream, only with fewer bytes when such pictures occur. Packing those pictures probably takes longer, which is the accepted trade. Tests should unpack the result and compare it with the input for both kinds of picture, and check that the 8000-character example packs to less than 1000 bytes. A picture of exactly 4096 characters and a text without any picture belong there too, because they are the limits of the sample.

@@ -1,5 +1,9 @@
 #include "config/Gzip.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -12,9 +16,14 @@
 constexpr int kGzipHeader = 16;  // added to the bits of the window
 constexpr int kMemoryLevel = 8;  // zlib's default
 
-// A longer run of letters and digits than any word has: a picture. Only the choice of its bits makes it
-// shorter; a search for repetitions takes four times as long and finds nothing.
+// A longer run of letters and digits than any word has: a picture. Most pictures are compressed themselves.
+// Only the choice of their bits makes them shorter; a search for repetitions takes four times as long and
+// finds nothing. The others, such as drawings in SVG, are told apart by a sample.
 constexpr std::size_t kPicture = 4096;
+using Group = std::uint32_t;                // four characters of base64, which stand for three bytes
+constexpr std::size_t kSample = kPicture;  // so that each picture is long enough for one
+constexpr std::size_t kGroups = kSample / sizeof(Group);
+constexpr std::size_t kRepeatedGroups = kGroups / 8;  // from here on, the search is worth its time
 constexpr std::size_t kForEachStretch = 64;  // bytes by which a text may grow at each cut
 
 bool IsBase64(char c) {
@@ -35,6 +44,34 @@
         begin = end + 1;
     }
     return text.substr(text.size());
+}
+
+/** Whether a group is one character four times. */
+bool IsRun(Group group) {
+    return group == group % 256 * 0x01010101U;
+}
+
+/**
+ * Whether a picture repeats itself so often that a search for repetitions is worth its time. Runs of one
+ * character do not count, because Z_RLE finds them as well.
+ */
+bool HasRepetitions(std::string_view picture) {
+    if (picture.size() < kSample) {
+        return false;  // the empty piece at the end of a text
+    }
+    // From the middle: the head of a compressed picture can hold tables and descriptions that are not
+    // compressed. The sample begins with a whole group.
+    const std::size_t begin = (picture.size() - kSample) / 2 / sizeof(Group) * sizeof(Group);
+    std::array<Group, kGroups> groups{};
+    std::memcpy(groups.data(), picture.data() + begin, kSample);
+    std::sort(groups.begin(), groups.end());
+    std::size_t repeated = 0;
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        if (groups[i] == groups[i - 1] && !IsRun(groups[i])) {
+            ++repeated;
+        }
+    }
+    return repeated >= kRepeatedGroups;
 }
 
 void Deflate(z_stream& stream, std::string_view text, int strategy) {
@@ -71,7 +108,7 @@
             const std::string_view picture = FindPicture(text);
             const auto before = static_cast<std::size_t>(picture.data() - text.data());
             Deflate(stream, text.substr(0, before), Z_DEFAULT_STRATEGY);
-            Deflate(stream, picture, Z_RLE);
+            Deflate(stream, picture, HasRepetitions(picture) ? Z_DEFAULT_STRATEGY : Z_RLE);
             text.remove_prefix(before + picture.size());
         }
     }
